The shell benchmarks start the program at 240 by 320 only, so neither the wide layout nor the change between the two layouts is measured. Turning the device is an ordinary action that lays out and repaints the whole screen, and a turn that became slow with a large store would go unnoticed. Add a benchmark that turns the running program to 320 by 240 and back, with a full repaint after each turn, for both the 15,000-record and the 1,000,000-record home. It should report an error if the money list does not follow the turn, or if its row count changes.

StartOn sets options.screenSize to {240, 320}, so a session that it starts comes up in the narrow layout. The program treats exactly 240 by 320 as narrow and every other size as wide, which means that a session from StartOn shows the wide column widths only if something resizes the screen afterwards. The opening comment lists what is timed: start-up, an account switch, a range delete, a Date header tap and scrolling. Rotation is not among them.

The gap matters because a rotation does work that scrolling does not. DeviceScreen announces the new size, the main window runs its work-area change, and the list takes other column widths. I do not know from here whether any of that work grows with the number of rows. That is a good reason to time it on a small and on a large home, and I keep the comments neutral about the expected result instead of claiming that the two must cost the same.

The simplest alternative is to give StartOn a size parameter and run an existing case again in the wide layout. That would time painting at 320 by 240, but it would miss the transition, which is the part the user waits for when turning the device. DeviceScreen already has SetScreenSize, described as doing what the user's resize of the window does, so I can drive the real path on a running session. StartOn keeps its signature, and its existing callers get the same 240 by 320 as before.

One iteration covers both turns: to 320 by 240, paint, back to 240 by 320, paint. If an iteration were a single turn, the mean would mix two different operations in a proportion that depends on whether the iteration count is odd or even. With the pair, every iteration starts and ends at the same size, and the session is upright again when it goes through the exit sequence. The cost is that the figure is the sum of the two directions and does not tell them apart, which is enough to notice a regression.

A benchmark that resizes a window can easily measure nothing without anyone noticing, so the case has to check its own effect. After the first paint I read list.IsWide(), which must be true at 320 by 240, and after the second paint it must be false. The row count must also equal the count taken before the loop, because a rotation shows the same account. If any of these fails, the run ends through SkipWithError. These checks only read a flag and a count, so leaving them inside the timed region should not distort a figure that includes two whole-screen grabs.

The checks rely on the layout having followed by the time Paint returns. The size change is most likely announced from the screen's resize event, which Qt delivers directly to a visible widget, so I add no processEvents call; that call could also add further repaints to the timing. If the announcement were deferred, the check would report an error and not a misleadingly small time. This is the point to confirm on the first run.

Take the two sizes as examples. At present, {240, 320} is the only size that StartOn passes, so IsWide() should be false and the columns are 75, 85 and 90 pixels wide. In the new case, QSize(320, 240) should make IsWide() true with columns of 85, 105 and 105, and the return to QSize(240, 320) should make it false again. An account with some number of rows must show that same number after both turns, and the number is reported as rows_shown.

The upright size is now needed in two places, so I name both sizes beside kClock and let StartOn use the upright one. The value it passes is unchanged. The new case goes through SetCounters like its neighbours, so it brings no new CSV column. It is registered after BM_ScrollOnePage with the same two record counts and the same unit, which makes the two easy to compare. The opening comment also has to mention the rotation, since it lists what the benchmarks cover.

@@ -1,8 +1,8 @@
 // The device program's screen with a large store: start-up to the first painted account view,
 // in this process and in a fresh one as the user starts the program, a switch to the largest
-// account, delete by range of a year of it, a tap on the Date header of the shown account, and
+// account, delete by range of a year of it, a tap on the Date header of the shown account,
 // scrolling, which must cost the same for a long list as for a short one because only the
-// visible rows are painted.
+// visible rows are painted, and a rotation of the screen to the wide layout and back.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +59,10 @@
 };
 
 const platform::FixedClock kClock(SystemTime{2026, 3, 2, 15, 12, 0, 0, 0});
+
+// The screen as every run starts, in the narrow layout, and turned on its side, in the wide one.
+constexpr QSize kUprightScreen{240, 320};
+constexpr QSize kSidewaysScreen{320, 240};
 
 // Google Benchmark's CSV takes its columns from the first case: every case sets every counter.
 void SetCounters(benchmark::State& state,
@@ -120,7 +124,7 @@
   if (!locations) return nullptr;
   StartOptions options;
   options.locations = *locations;
-  options.screenSize = {240, 320};
+  options.screenSize = kUprightScreen;
   options.messages = &messages;
   options.clock = &kClock;
   options.handleTerminationSignals = false;
@@ -445,6 +449,37 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(15'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The screen turned on its side and back, with a repaint of the whole screen after each turn.
+// The large home against the small one tells whether a turn costs more for a longer list.
+void BM_RotateScreen(benchmark::State& state) {
+  const fs::path home = HomeWith(static_cast<std::uint64_t>(state.range(0)));
+  QuietMessages messages;
+  auto session = StartOn(home, messages);
+  if (session == nullptr) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  ui::DeviceScreen& screen = session->Screen();
+  MoneyListView& list = session->Window().List();
+  const int rows = list.RowCount();
+  Paint(screen);
+  for (auto _ : state) {
+    screen.SetScreenSize(kSidewaysScreen);
+    Paint(screen);
+    const bool turnedWide = list.IsWide();
+    screen.SetScreenSize(kUprightScreen);
+    Paint(screen);
+    // Without the change of layout the times would mean nothing.
+    if (!turnedWide || list.IsWide() || list.RowCount() != rows) {
+      state.SkipWithError("the list did not follow the rotation");
+      break;
+    }
+  }
+  SetCounters(state, {{"rows_shown", list.RowCount()}});
+  CloseThroughExit(session);
+}
+BENCHMARK(BM_RotateScreen)->Arg(15'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quidora
 
